The upload benchmark can report wrong memory figures without saying so. When the process's peak memory cannot be read, the run still counts as within the 100 MiB budget and can end in PASS. When the kernel refuses to reset the peak before the upload, the preparation's memory is silently charged to the queue. The figure labelled "over the whole run" omits whatever came before the reset. Memory that cannot be read or judged should end the run with a message and exit status 2. The whole-run figure should include the preparation, and the output should say when the upload figure does too.

The benchmark exists to give a verdict, so I start from how the memory half of that verdict comes about. statusKiB looks for the VmHWM line in /proc/self/status and returns the number behind it. That number is divided by 1024 to give peakMiB, and the run passes on memory when peakMiB is below kMemoryBudgetMiB, which is 100.

The first fault is the value that statusKiB returns when no line matches. It is -1, and nothing between that return and the final comparison looks for it. An unreadable figure therefore becomes a slightly negative number of MiB, which is below any budget. The one case in which the program knows nothing about its memory is also the case in which the memory check cannot fail.

With values: if /proc/self/status has no VmHWM line, uploadPeakKiB is -1 and peakMiB is about -0.001. The output shows -0.0 MiB while uploading, and the run ends in PASS if the throughput ratio is at least kThroughputBudget. A VmHWM line without a number has the same effect, because atol gives 0 and 0 also passes.

I let statusKiB return std::optional<long>, which the file already uses for results that may be missing, such as sentAt. It is empty when no line matches and also when the number is not positive, since a running process cannot have a resident peak of zero. Keeping -1 and testing for it at each use would work too, but a forgotten test would bring the same silent pass back. With the optional, the value has to be unwrapped before it can be used in arithmetic.

The second fault is in resetPeak. It writes "5" to /proc/self/clear_refs through a temporary ofstream and returns nothing. If the file cannot be opened or the kernel rejects the write, the error disappears with the temporary. VmHWM then still holds whatever the file preparation and the first curl run reached, while the comment at the call says that the figure reflects the queue's own work.

To make a refusal visible, resetPeak needs a named stream, an explicit flush and a bool result. The flush matters because the single character only goes into the stream's buffer at first. Checking the stream right after the insertion would report success even when the kernel later turns the write down.

The next question is what to do when the reset is refused. Ending every such run would be simple, but it would reject machines on which the benchmark still gives a sound answer. Without a reset, VmHWM is the larger of the preparation's peak and the upload's peak. If the preparation stayed below the budget, a later figure below the budget clears the upload, and a later figure at or above it can only come from what followed the preparation.

Only one combination cannot be judged: the reset is refused and the preparation had already reached the budget. VmHWM can then never show less than that, whatever the queue does. So I read the peak before the reset and stop there in that one case, before the upload starts. The comparison uses >=, because the budget is exclusive and a peak of exactly 100 MiB counts as over it.

Take a preparation peak of 122880 KiB, which is 120 MiB, and an upload that needs only 51200 KiB. With a refused reset, the present code prints 120.0 MiB while uploading and ends in FAIL, which blames the queue for memory it did not use. With the new check the run stops with a message that the preparation alone reached the budget. If the preparation had peaked at 61440 KiB instead, the run would go on, show 60.0 MiB and pass on memory, and an extra line would say that the figure counts the preparation too.

The third fault concerns the figure for the whole run. It is read from VmHWM at the end, after the reset has dropped everything earlier, so it covers only the upload and the second curl run. With the same 120 MiB preparation, a reset that works and a final reading of 52224 KiB, it is printed as 51.0 MiB over the whole run. Taking the larger of the reading before the reset and the final one gives 120.0, which is what the label promises.

That correction affects the wording of the output. Today the budget stands in brackets behind the whole-run figure, although only the upload figure is compared with it. Once the whole-run figure can rightly exceed 100 MiB in a passing run, that line would look contradictory. I therefore move the budget next to the upload figure and say beside the final comparison that the whole run's peak is reported only. Anything that parses this line of text would notice the new order, so it is worth checking whether a script does.

The reading should also be tried early. The default size is 1024 MiB, and writing and uploading that much only to find that the memory cannot be read is a waste. A check right after the size check settles it before the recording is written. The later readings are still tested, since each of them yields its own optional, and all of them share one message. The reading after the upload is tested only once the upload is known to have been admitted, so an upload failure keeps its own message.

The refusals go through fail, which already handles cases like a size that is not positive. It should give exit status 2, as the branch for an upload that did not finish does, but I want to confirm that before relying on it. The comment at the top of the file mentions only exit status 1 today, so it has to describe 2 as well. I also include <algorithm>, because the whole-run figure now uses std::max.

A test of these cases would need a /proc whose answers can be controlled, so I would check them by hand in a restricted environment. Three outcomes matter: a missing VmHWM line gives the message and never PASS; a refused reset with a small preparation still gives a verdict together with the explanatory line; and a refused reset with a preparation at or over the budget stops before the upload. On an ordinary kernel, where the reading and the reset both work, the upload figure and the verdict are computed as before, and only the whole-run figure and the order of the memory line differ.

@@ -3,7 +3,9 @@
 // its own process (welm-standin), so the memory figures are this process's alone.
 // Usage: UploadQueueBench [--size-mb N] [--standin PATH]   (default 1024 MiB, the build's stand-in)
 // Prints the figures; exits 1 when the peak memory reaches 100 MiB or the queue gets less than half
-// of curl's throughput.
+// of curl's throughput. Exits 2 when the run could not be measured; that includes a peak memory that
+// cannot be read, and one that cannot be reset after the preparation alone has reached the budget.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +38,35 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMemoryBudgetMiB = 100;
 constexpr double kThroughputBudget = 0.5;
+constexpr const char* kNoPeakMessage = "cannot read the peak memory (VmHWM in /proc/self/status)";
 
 // Finds the first line of /proc/self/status that starts with `field` and reads the number behind
 // it; atol skips the blanks and stops at the unit, so "VmHWM:   51200 kB" gives 51200. Pass the
-// name with its colon, or a longer name with the same beginning could match. Returns -1 when no
-// line matches.
-long statusKiB(const char* field) {
+// name with its colon, or a longer name with the same beginning could match. Gives none when no
+// line matches or no positive number follows, so a missing figure cannot pass for a small one.
+std::optional<long> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-  }
-  return -1;
-}
-
-// Resets the kernel's peak-resident figure (VmHWM) to what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(field, 0) != 0) continue;
+    const long value = std::atol(line.c_str() + field.size());
+    if (value <= 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Resets the kernel's peak-resident figure (VmHWM) to what is resident now. False when the kernel
+// does not take the request; VmHWM then still holds the peak since the process started.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // Until here the request only sits in the stream's buffer; a refusal shows when it is flushed.
+  clearRefs.flush();
+  return static_cast<bool>(clearRefs);
+}
 
 // Blocks its caller but keeps a nested Qt event loop running until the task ends, which the
 // network replies need. A QCoreApplication must therefore exist first.
@@ -145,6 +160,9 @@
     }
   }
   if (sizeMiB <= 0) return fail("the size must be positive");
+  // Without this figure there is no verdict on the memory, so find out before a large file is
+  // written and uploaded.
+  if (!statusKiB("VmHWM:")) return fail(kNoPeakMessage);
 
   QTemporaryDir dataHome;
   if (!dataHome.isValid()) return fail("no temporary folder");
@@ -181,9 +199,17 @@
 
   const auto curlFirst = curlUpload(client, reference);
 
-  // Preparing the file and the first curl run may have raised the peak; from here it reflects the
-  // queue's own work.
-  resetPeak();
+  // Preparing the file and the first curl run may have raised the peak. That figure is kept for the
+  // whole run's; once the reset has worked, VmHWM reflects the queue's own work.
+  const auto preparationPeakKiB = statusKiB("VmHWM:");
+  if (!preparationPeakKiB) return fail(kNoPeakMessage);
+  const bool peakReset = resetPeak();
+  // Without the reset VmHWM goes on counting the preparation. The upload can still be judged while
+  // the preparation stayed below the budget: a later peak at or over it is then not the
+  // preparation's. Otherwise the figure is over the budget whatever the queue does.
+  if (!peakReset && toMiB(*preparationPeakKiB) >= kMemoryBudgetMiB) {
+    return fail("cannot reset the peak memory, and the preparation alone reached the budget");
+  }
   welm::UploadQueue queue(client);
   std::optional<std::string> admittedAs;
   std::optional<std::string> failure;
@@ -211,7 +237,7 @@
   QTimer::singleShot(std::chrono::minutes(15), &loop, &QEventLoop::quit);
   loop.exec();
   const double queueSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const long uploadPeakKiB = statusKiB("VmHWM:");
+  const auto uploadPeakKiB = statusKiB("VmHWM:");
   if (!admittedAs) {
     std::fprintf(stderr, "UploadQueueBench: the upload did not finish (%s)\n", failure.value_or("time-out").c_str());
     return 2;
@@ -221,14 +247,18 @@
   if (!curlFirst || !curlSecond) return fail("curl failed");
   // The faster curl run is the yardstick, which makes the ratio stricter for the queue.
   const double curlSeconds = std::min(*curlFirst, *curlSecond);
-  const long runPeakKiB = statusKiB("VmHWM:");
+  const auto finalPeakKiB = statusKiB("VmHWM:");
+  if (!uploadPeakKiB || !finalPeakKiB) return fail(kNoPeakMessage);
+  // The reset took the preparation's peak out of VmHWM, so the whole run's peak is the larger of
+  // the figure before the reset and the one now.
+  const long runPeakKiB = std::max(*preparationPeakKiB, *finalPeakKiB);
 
   const double queueRate = bytes / kMiB / queueSeconds;
   const double curlRate = bytes / kMiB / curlSeconds;
   // The size cancels out, leaving curlSeconds / queueSeconds: 1024 MiB in 4 s against 2 s is 256 /
   // 512 = 0.5, which just passes.
   const double ratio = queueRate / curlRate;
-  const double peakMiB = static_cast<double>(uploadPeakKiB) / 1024.0;
+  const double peakMiB = toMiB(*uploadPeakKiB);
   std::printf("file:          %.0f MiB, from disk, to the stand-in's storage route on loopback\n", bytes / kMiB);
   std::printf("curl -T:       %.2f s (%.0f MiB/s), faster of two runs (%.2f s, %.2f s)\n", curlSeconds, curlRate,
               *curlFirst, *curlSecond);
@@ -239,13 +269,19 @@
     std::printf("               whole body sent after %.2f s (%.2f of curl's throughput for the transfer alone)\n",
                 *sentAt, curlSeconds / *sentAt);
   }
-  std::printf("peak memory:   %.1f MiB while uploading, %.1f MiB over the whole run (budget < %.0f MiB)\n", peakMiB,
-              static_cast<double>(runPeakKiB) / 1024.0, kMemoryBudgetMiB);
+  std::printf("peak memory:   %.1f MiB while uploading (budget < %.0f MiB), %.1f MiB over the whole run\n", peakMiB,
+              kMemoryBudgetMiB, toMiB(runPeakKiB));
+  if (!peakReset) {
+    std::printf("               the peak could not be reset before the upload, so the first figure counts the\n"
+                "               preparation too (%.1f MiB)\n",
+                toMiB(*preparationPeakKiB));
+  }
 
   standin.process.terminate();
   standin.process.waitForFinished(5000);
   // The memory limit is exclusive and the throughput limit inclusive: exactly 100 MiB fails,
-  // exactly 0.5 passes.
+  // exactly 0.5 passes. The whole run's peak is only reported: the preparation may take it over the
+  // budget without the queue being at fault.
   const bool ok = peakMiB < kMemoryBudgetMiB && ratio >= kThroughputBudget;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
